The capture settings dialog forgets which devices were used. Each time it opens, the video and audio lists start on their first device, although the choices confirmed earlier are still held for the whole run of the program. Someone who records from the second camera or the screen must pick it again for every capture, and it is easy to miss and record from the wrong source. When the dialog opens, each list should start on the device last confirmed with OK in this run if it is still listed, and otherwise on the first device as today.

The constructor fills both device lists inside the lambda it gives to `fillFromEncoder`. Two loops call `addItem` with a readable name as the text and the device entry as the item data, and nothing sets a current index afterwards. A `QComboBox` that was empty makes its first added item current, so both lists always open on position 0, whatever the user did before.

The information needed to do better already exists. `accept()` writes `state.audioInput` and `state.videoInput` from the current items' data, and `videoJobState()` keeps its contents for the whole run of the program. The dialog writes these two fields but does not read them when it fills the lists. The fix is therefore to read them back once the lists are filled, and it needs no new storage.

I compare entries, not visible names. The name is meant for reading, and `buildCaptureDeviceLists` receives a note for a device that another program holds, so the same camera can appear under a different text from one opening to the next. The entry is what the job state stores and what each item carries as its data, so `findData` with the stored entry gives the right position even when the text has changed. I also prefer this to storing a list index, because a newly attached device can shift the positions, and an index would then silently point to another input.

Take a video list with the entries `DEVICE:///dev/video0` and `ScreenCap://X11 Screen Capture`, in that order, where the user confirmed the screen. At present the next dialog opens with index 0, the camera, and pressing OK without looking records the camera. With the stored entry looked up, `findData` returns 1 and the list opens on the screen. If the user had confirmed the camera, the lookup would return 0, which is what the list shows anyway.

Now suppose the user confirmed `DEVICE:///dev/video2` and has since unplugged that camera. The lookup returns -1, and passing -1 to `setCurrentIndex` would leave the list with no current item. `accept()` would then store an empty string, which leads to the missing-device error even though usable devices are listed. So I only set the index when it is 0 or more, and a missing device leaves the first item current. An empty stored entry, as on the first opening in a run, returns before any lookup for the same reason: there is no earlier choice to restore.

The two lists are handled independently. If the microphone is gone but the camera remains, the camera is restored and the audio list starts on its first device. An empty list also needs no special case, because `findData` finds nothing in it. Cancelling does not alter what is remembered, since the two entries are assigned only in `accept()`, after `takeOutput` has succeeded. One limit comes from the entry itself: if the system gives a path to a different device after replugging, the path still matches. The list shows the current name, so the user can see that, and guessing identity from descriptions would be less reliable.

Both lists need the same two steps, so I put them in two small functions in an unnamed namespace, `addDevices` and `selectDevice`. This replaces the pair of nearly identical loops and keeps the requirement that the names are at least as many as the entries in one comment. The selection runs inside the lambda, directly after filling. According to its contract, `fillFromEncoder` reports an encoder failure and leaves the lists as they are, so an attempt that fails while reading the devices never reaches the selection.

The job state is the right source for this dialog because its audio and video inputs are described as belonging to capture alone. I leave the output path out of it, since that field is shared with the conversion dialog and would bring an unrelated file name into a capture. The opening comment and the comment in `accept()` should mention the second use of the stored entries, because a reader would otherwise assume that only the progress dialog consumes them.

A test should place a known second entry in the job state, open the dialog and check `currentData()` on both lists. Further cases should use an entry that is not listed and an empty entry, and expect index 0 when the list has items. Because the job state outlives each dialog, tests that expect the first device should clear `videoInput` and `audioInput` beforehand. It still has to be checked whether any existing test confirms a later device and then relies on a new dialog starting at the first one.

@@ -2,9 +2,10 @@
  * Builds the capture settings dialog: a video and an audio device list, then the output edit with
  * its browse button and OK and Cancel, laid out under the profile list that the base class made
  * first. The shared encoder fills the profiles and, through the lambda, both device lists; each
- * item shows a name a user recognises and carries the device entry as its data. On OK the output
- * is checked, then the entries behind the chosen names go to the video job state, and finishAccept
- * stores the profile and closes.
+ * item shows a name a user recognises and carries the device entry as its data. The devices last
+ * confirmed in this run are chosen again where they are still listed. On OK the output is checked,
+ * then the entries behind the chosen names go to the video job state, and finishAccept stores the
+ * profile and closes.
  */
 #include "CCapture2WMVSettingsDlg.h"
 
@@ -20,9 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 using namespace cld;
+
+namespace {
+
+// Adds one item per entry, with the name as its text and the entry as its data. The loop runs
+// over the entries and indexes the names with the same position, so `names` must be at least as
+// long as `entries`.
+void addDevices(QComboBox* list, const std::vector<std::string>& names,
+                const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        list->addItem(QString::fromStdString(names[i]), QString::fromStdString(entries[i]));
+}
+
+// Makes the item that carries `entry` the current one. An empty entry (no earlier choice) or one
+// that is no longer listed leaves the current item as it is.
+void selectDevice(QComboBox* list, const std::string& entry) {
+    if (entry.empty())
+        return;
+    const int index = list->findData(QString::fromStdString(entry));
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+} // namespace
 
 CCapture2WMVSettingsDlg::CCapture2WMVSettingsDlg(JobContext& context, QWidget* parent)
     : CVideoSettingsDlg(context, parent, kDialogId) {
@@ -57,14 +82,13 @@
             plugins.push_back(encoder.GetSourcePluginInfo(i));
         const CaptureDeviceLists lists =
             buildCaptureDeviceLists(plugins, tableText(IDS_CAPTURE_DEVICE_BUSY_NOTE).toStdString());
-        // The loops run over the entry vectors and index the name vectors with the same position,
-        // so each name vector must be at least as long as its entry vector.
-        for (size_t i = 0; i < lists.video.size(); ++i)
-            m_video->addItem(QString::fromStdString(lists.videoNames[i]),
-                             QString::fromStdString(lists.video[i]));
-        for (size_t i = 0; i < lists.audio.size(); ++i)
-            m_audio->addItem(QString::fromStdString(lists.audioNames[i]),
-                             QString::fromStdString(lists.audio[i]));
+        addDevices(m_video, lists.videoNames, lists.video);
+        addDevices(m_audio, lists.audioNames, lists.audio);
+        // Each list now stands on its first device. The earlier choice is looked up by its entry,
+        // because the name of a device changes while another program holds it.
+        const VideoJobState& last = videoJobState();
+        selectDevice(m_video, last.videoInput);
+        selectDevice(m_audio, last.audioInput);
     });
 }
 
@@ -76,7 +100,8 @@
     // The lists show what a user recognises; the entries stay behind the names.
     VideoJobState& state = videoJobState();
     // An empty list has no current item, so its data converts to an empty string, which the
-    // capture progress dialog turns into a missing-device error.
+    // capture progress dialog turns into a missing-device error and the next settings dialog
+    // reads as no earlier choice. Any other entry is chosen again there while it is listed.
     state.audioInput = m_audio->currentData().toString().toStdString();
     state.videoInput = m_video->currentData().toString().toStdString();
     finishAccept();
